The tests for adding the operator's words only go through `AddUserWords`, which works on a dictionary already loaded. `MergeUserWords`, which puts the words into the resource bytes before the store is built, is not called here, so it could drift from `AddUserWords` unnoticed. For the word lists these tests already add, both ways should be checked to give the same entries with the same tags and counts. Also check that merging no words leaves the resource unchanged, and that a resource breaking off inside an entry is refused.

`UserWords.h` declares two ways to add the operator's words. `AddUserWords` takes a loaded `CDictionary` and rebuilds it, while `MergeUserWords` takes resource bytes and writes new resource bytes, so that the store is built once with the words included. The tests here load a small dictionary, call `AddUserWords` and look words up. `MergeUserWords` gets no call, although the header states its count and tag rules for both functions together.

That matters because the two functions can fail differently. A merge on bytes has to write the right entry count for a slot, keep the entries in order, and replace an entry that already has the same text and tag instead of writing a second one. `AddUserWords` may well share that code, but I would have to check, and a test should not depend on it. What I can rely on is the header's contract: the same words added to the same dictionary follow the same rules, so the two stores should hold the same entries.

The simplest option is to copy the existing lookups into a second set of tests that call `MergeUserWords`. I don't like that, because every expected count would then stand in two places, and a lookup only sees the words it asks for. Comparing the two stores entry by entry is shorter and stricter. The existing checks keep stating what the right answer is, and the comparison says that the merge gives that same answer, including for entries that no lookup mentions.

To compare, I need the bytes that the dictionary was loaded from. At present `SetUp` hands a list to `seg_test::Fill`, which builds the resource internally and does not return it. I therefore call `BuildDictionaryResource` in `SetUp`, keep its result in `core_`, and load `dict_` from it. `Fill` does the same two steps, so `dict_` starts with the same six entries as before. The only difference in the list is that each text now goes through `G` explicitly, because `DictWord` holds GBK.

The helper `ExpectMergeGives` merges the given words into `core_`, loads the result into a fresh `CDictionary`, and walks all `kSlotCount` slots of both stores. It requires equal entry counts per slot before it reads any entry, so a short slot cannot lead to an out-of-range read. Then it compares text, handle and frequency. I leave `Generation()` out of the comparison, since that number is unique to each load and must differ. I also compare entries instead of bytes, because `AddUserWords` produces a store and not a resource.

Take 包邮 with count 50, which the first test adds. Today that word only reaches `dict_` through `AddUserWords`, and a merge that lost it or gave it another count would pass unnoticed. With the helper, the slot of 包 in the merged store must hold two entries, as it does in `dict_`: the empty text with `kV` and 30, then 邮 with `kNz` and 50. The slot of 退 in the sorting test is a harder case. It starts with two entries, 退 and 退货, both `kV`, and receives 退款, 退 as `kN` and 退货单, so both stores must end with the same five entries in the same order.

The test that loops over `cases` builds its own dictionary from a four-word list. `ExpectMergeGives` always starts from `core_`, so that dictionary has to start from `core_` too, or the comparison would fail on words that only one side has. `core_` contains those four entries with the same counts, plus 包 and the comma. Neither of these is a character of 退货, the word the loop looks up, so the expected frequencies stay valid.

Two properties belong to the byte form alone and need their own tests. The header says that slots without new words are copied as they are, so an empty word list must return exactly `core_`. I compare with `EXPECT_TRUE(merged == core_)` instead of `EXPECT_EQ`, because a failure would otherwise print two binary strings of more than 27,000 bytes each: 6768 slots have a four-byte count each, before any entry.

The other property is refusal. For a malformed resource, `MergeUserWords` returns false and leaves the output unspecified, so I check only the return value. The first input is the four bytes of a count of 1 with nothing after them, so the announced entry is missing. The second has a complete entry header, with frequency 5, length 64 and handle 1, but none of the 64 bytes of text. Both break off inside the first slot, and I expect false for each, whereas today no test here feeds the function such bytes. I don't use a resource that merely lacks its last slots, because the format description is less explicit about that case.

The file now uses `std::string` and `BuildDictionaryResource` directly, and it already used `std::vector` and `std::string_view` without including their headers. I include all four headers. `DictWriter.h` already reaches this test through `SegTestSupport.h`, so it needs no new include path. The helper uses `ASSERT_` macros, which leave only the helper when they fail. That is acceptable, because the caller's remaining checks concern the dictionary built by `AddUserWords` and still mean something on their own.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "DictWriter.h"
 #include "SegTestSupport.h"
 
 using seg_test::G;
@@ -15,24 +20,43 @@
 class UserWordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        seg_test::Fill(dict_, {
-                                  {"退", kV, 40},
-                                  {"货", kN, 90},
-                                  {"货", kV, 10},
-                                  {"退货", kV, 1},
-                                  {"包", kV, 30},
-                                  {"，", 0x7700, 9},
-                              });
+        core_ = BuildDictionaryResource({{G("退"), kV, 40}, {G("货"), kN, 90}, {G("货"), kV, 10},
+                                         {G("退货"), kV, 1}, {G("包"), kV, 30}, {G("，"), 0x7700, 9}});
+        ASSERT_TRUE(dict_.LoadFromBuffer(core_.data(), core_.size()));
     }
     UserWord Word(const char* utf8, int32_t count, PosHandle handle = kNz) {
         return {G(utf8), count, handle};
     }
+    // The store built from core_ with `words` merged in holds the entries of
+    // `added`, slot by slot.
+    void ExpectMergeGives(const CDictionary& added, const std::vector<UserWord>& words) {
+        std::string resource;
+        ASSERT_TRUE(MergeUserWords(core_, words, &resource));
+        CDictionary merged;
+        ASSERT_TRUE(merged.LoadFromBuffer(resource.data(), resource.size()));
+        for (int slot = 0; slot < CDictionary::kSlotCount; ++slot) {
+            int count = 0;
+            int expected = 0;
+            const DictEntry* m = merged.SlotEntries(slot, &count);
+            const DictEntry* a = added.SlotEntries(slot, &expected);
+            ASSERT_EQ(count, expected) << slot;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(std::string_view(m[i].text, m[i].length),
+                          std::string_view(a[i].text, a[i].length)) << slot;
+                EXPECT_EQ(m[i].handle, a[i].handle) << slot;
+                EXPECT_EQ(m[i].frequency, a[i].frequency) << slot;
+            }
+        }
+    }
+    std::string core_;  // the resource dict_ is loaded from
     CDictionary dict_;
 };
 
 TEST_F(UserWordsTest, AddsWordsWithCountsAndTags) {
     const uint64_t before = dict_.Generation();
-    ASSERT_TRUE(AddUserWords(dict_, {Word("包邮", 50), Word("顺丰速运", 0, 0x6E74)}));
+    const std::vector<UserWord> words = {Word("包邮", 50), Word("顺丰速运", 0, 0x6E74)};
+    ASSERT_TRUE(AddUserWords(dict_, words));
+    ExpectMergeGives(dict_, words);
     EXPECT_NE(dict_.Generation(), before);
     EXPECT_EQ(dict_.FrequencyOf(G("包邮"), kNz), 50);
     // Without a count: the largest count of its characters (顺 丰 速 运 are
@@ -61,8 +85,9 @@
     };
     for (const Case& c : cases) {
         CDictionary dict;
-        seg_test::Fill(dict, {{"退", kV, 40}, {"货", kN, 90}, {"货", kV, 10}, {"退货", kV, 1}});
+        ASSERT_TRUE(dict.LoadFromBuffer(core_.data(), core_.size()));
         ASSERT_TRUE(AddUserWords(dict, c.words));
+        ExpectMergeGives(dict, c.words);
         EXPECT_EQ(dict.FrequencyOf(G("退货"), c.handle), c.frequency);
         EXPECT_TRUE(dict.Contains(G("退货"), kV));
     }
@@ -71,7 +96,9 @@
 // The merged slots keep the order lookups and the trie rely on: a word that
 // sorts between existing ones is found, and so are its neighbours.
 TEST_F(UserWordsTest, MergedSlotsStaySorted) {
-    ASSERT_TRUE(AddUserWords(dict_, {Word("退款", 9), Word("退", 3, kN), Word("退货单", 4)}));
+    const std::vector<UserWord> words = {Word("退款", 9), Word("退", 3, kN), Word("退货单", 4)};
+    ASSERT_TRUE(AddUserWords(dict_, words));
+    ExpectMergeGives(dict_, words);
     int count = 0;
     int slot = 0;
     std::string_view rest;
@@ -86,4 +113,22 @@
     for (const char* w : {"退", "退货", "退货单", "退款"}) EXPECT_TRUE(dict_.Contains(G(w), -1)) << w;
 }
 
+// Slots without new words are copied as they are: here, all of them.
+TEST_F(UserWordsTest, MergingNoWordsCopiesTheResource) {
+    std::string merged;
+    ASSERT_TRUE(MergeUserWords(core_, {}, &merged));
+    EXPECT_TRUE(merged == core_);
+}
+
+TEST_F(UserWordsTest, MergeRefusesAResourceCutInsideAnEntry) {
+    // A count of 1 with no entry behind it.
+    const std::string noEntry("\1\0\0\0", 4);
+    // An entry (frequency 5, length 64, handle 1) without its text.
+    const std::string noText("\1\0\0\0\5\0\0\0\100\0\0\0\1\0\0\0", 16);
+    for (const std::string& resource : {noEntry, noText}) {
+        std::string merged;
+        EXPECT_FALSE(MergeUserWords(resource, {Word("包邮", 50)}, &merged)) << resource.size();
+    }
+}
+
 }  // namespace
